TranslateTexts works only once per screen. After UseLanguage switches to another language, calling it again on a screen that already shows German leaves the German texts standing, and when the program goes back to English the call does nothing. An open screen therefore has to be rebuilt to follow a language change.

Calling TranslateTexts again should bring the property texts and grid column titles it translated earlier into the language now in use, including back to the designed English. A text the screen has replaced since then must not be overwritten with the earlier one. VisitTexts should keep offering texts as they are shown.

TranslateTexts passes every text it finds to Tr, and Tr looks it up in the "aurivel" context by its English wording. That suits a screen that has just been built, because its controls still hold the designed texts. Once the call has run, the controls hold the translation and the English wording is gone from the screen. A second call then uses a German text as the lookup key.

Returning to English fails for a second reason. TranslateTexts returns at once when g_translator is null, on the grounds that nothing is installed for English. For a screen that was never translated this is right, but a screen that currently shows German keeps showing it.

Take a button designed as "Close", and suppose the translations are "Schließen" in German and "Sluiten" in Dutch. The first call under German writes "Schließen". After a switch to Dutch, the present code asks for a translation of "Schließen", which presumably has no entry, so translate hands the same text back and the button does not change. After a switch to English, the early return leaves "Schließen" there as well.

So the English text has to be kept somewhere. A reverse lookup from the translation to the English would need no storage, but two English texts can share one translation, and QTranslator offers no such lookup anyway. A global table keyed by object pointer would need cleaning up whenever a control is destroyed. A dynamic property on the object itself lives exactly as long as the control does, so I choose that.

One object can carry several texts, for instance a text and a toolTip, and a grid has one title per column. The memory therefore needs a place as well as an object. For properties the place is the property name, and for grid titles it is "column" followed by the column index. MemoryName puts a prefix in front of the place, so that the stored name is unlikely to clash with any real property.

The English text alone is not enough, because a screen may set a new text between two calls. I store the pair of the English text and the translation that was made from it. DesignedText uses the remembered English only while the control still shows that translation. Otherwise it takes the current text as the key, which is what happens today. If a label went from "Ready" to "Bereit" and the screen then writes "Running", the next call looks up "Running" and does not bring "Ready" back.

With the pair in place, the button example works out. Under German the memory holds "Close" and "Schließen". Under Dutch, DesignedText sees "Schließen", returns "Close", and Tr gives "Sluiten", which is written and remembered in turn. Under English, Tr returns "Close" unchanged, so the button gets its designed text back and RememberDesigned clears the memory. A grid column 1 titled "Time" follows the same path under the place "column1".

The memory exists only where the translation differs from the English. If a word is the same in both languages, the control still holds a valid key and there is nothing to store. This also means that a new screen under English gets no dynamic properties at all. It does get walked now, because the early return has to go: without the walk, there is no way to find the texts that need restoring. That costs some property reads per control, which I accept for a call made when a screen is built or the language changes.

VisitTexts must not change for its callers. The translation tests use it with their own callback, and they expect the texts as shown, not the remembered English. I therefore move the walk into an internal VisitPlaces, whose callback also receives the object and the place, and let VisitTexts wrap it and pass on just the text. TranslateTexts uses VisitPlaces directly. Giving VisitTexts a wider callback would break its declared signature, and writing a second walk would let the two drift apart.

Grid titles need one small adjustment. Today setColumnTitle is called for every title with words, even when the callback returns the same text, whereas VisitProperty writes only on a difference. Since English screens are now walked too, I give the titles the same comparison, so a walk that changes nothing also writes nothing.

There is a useful side effect for nested screens. SimulationFrame calls TranslateTexts on itself, and a surrounding window probably calls it again on a tree that contains the frame. At present the second call looks up texts that are already German, and if one of them happens to equal some other English key, it is translated twice. With the memory, the second call goes back to the English text and arrives at the same translation. One limit remains: a text that a screen sets later through Tr has no memory of its own, so it is still the screen's job to set it again after a switch.

A test should build a widget with a button, a tooltip and a StringGrid, translate it under German, then under Dutch, and compare each text with Tr of the English. It should then switch to "en", call TranslateTexts again and expect the designed texts. A second case should replace one text between two calls and check that the earlier one does not return. A third should call TranslateTexts twice under one language and expect the same texts both times, and a last one should confirm that VisitTexts on a translated widget still offers the translated wording.

@@ -1,17 +1,20 @@
 /*
  * Keeps the installed translator and language code in two globals. UseLanguage replaces them, Tr
  * looks texts up through the translator, and VisitTexts walks an object tree, offering each worded
- * text property and grid column title to a callback. TranslateTexts joins these so a newly built
- * screen is shown in the language in use.
+ * text property and grid column title to a callback. TranslateTexts joins these so a screen, newly
+ * built or translated before, is shown in the language in use. It keeps the English behind each
+ * translated text in a dynamic property of the object that shows it.
  */
 #include "toolkit/Translation.h"
 #include "toolkit/StringGrid.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QMetaProperty>
 #include <QPointer>
 #include <QTranslator>
+#include <QVariant>
 #include <QWidget>
 
 namespace aurivel::toolkit {
@@ -38,7 +41,35 @@
     return letter;
 }
 
-void VisitProperty(QObject* object, const char* name, const std::function<QString(const QString&)>& visit)
+// A callback that also learns where a text sits: its object, and the place on that object, which
+// is the property's name or "column<index>" for a grid column title.
+using PlacedVisit = std::function<QString(QObject* object, const QByteArray& place, const QString& text)>;
+
+// The dynamic property that remembers the English text of one place. It holds two texts: the
+// English one and the translation that was made from it.
+QByteArray MemoryName(const QByteArray& place) { return QByteArray("aurivel_designed_") + place; }
+
+// The English text behind `shown`. The memory counts only while the place still shows the
+// remembered translation; a text set since then is taken as it is.
+QString DesignedText(const QObject* object, const QByteArray& place, const QString& shown)
+{
+    const QStringList memory = object->property(MemoryName(place).constData()).toStringList();
+    if (memory.size() == 2 && memory.at(1) == shown)
+        return memory.at(0);
+    return shown;
+}
+
+void RememberDesigned(QObject* object, const QByteArray& place, const QString& english, const QString& shown)
+{
+    const QByteArray name = MemoryName(place);
+    // A place that shows its English text needs no memory, so an old one is cleared.
+    if (shown != english)
+        object->setProperty(name.constData(), QStringList{english, shown});
+    else if (object->property(name.constData()).isValid())
+        object->setProperty(name.constData(), QVariant());
+}
+
+void VisitProperty(QObject* object, const char* name, const PlacedVisit& visit)
 {
     const QMetaObject* meta = object->metaObject();
     const int index = meta->indexOfProperty(name);
@@ -51,7 +82,7 @@
     const QString text = property.read(object).toString();
     if (!HasWords(text))
         return;
-    const QString replaced = visit(text);
+    const QString replaced = visit(object, name, text);
     // The property is written only when the text changed.
     if (replaced != text)
         property.write(object, replaced);
@@ -95,7 +126,10 @@
     return QCoreApplication::translate("aurivel", english.toUtf8().constData());
 }
 
-void VisitTexts(QObject* root, const std::function<QString(const QString&)>& visit)
+namespace {
+
+// The walk behind VisitTexts and TranslateTexts.
+void VisitPlaces(QObject* root, const PlacedVisit& visit)
 {
     QList<QObject*> objects = root->findChildren<QObject*>();
     // The root is visited too, ahead of its descendants in any depth.
@@ -111,19 +145,33 @@
         if (auto* grid = qobject_cast<StringGrid*>(object)) {
             for (int c = 0; c < grid->columnCount(); ++c) {
                 const QString title = grid->columnTitle(c);
-                if (HasWords(title))
-                    grid->setColumnTitle(c, visit(title));
+                if (!HasWords(title))
+                    continue;
+                const QString replaced = visit(object, QByteArray("column") + QByteArray::number(c), title);
+                // Like a property, a title is written only when the text changed.
+                if (replaced != title)
+                    grid->setColumnTitle(c, replaced);
             }
         }
     }
 }
 
+}  // namespace
+
+void VisitTexts(QObject* root, const std::function<QString(const QString&)>& visit)
+{
+    VisitPlaces(root, [&visit](QObject*, const QByteArray&, const QString& text) { return visit(text); });
+}
+
 void TranslateTexts(QWidget* root)
 {
-    // Nothing is installed for English, so the walk is skipped.
-    if (!g_translator)
-        return;
-    VisitTexts(root, [](const QString& text) { return Tr(text); });
+    // The walk runs for English too: a screen translated before gets its designed texts back.
+    VisitPlaces(root, [](QObject* object, const QByteArray& place, const QString& text) {
+        const QString english = DesignedText(object, place, text);
+        const QString shown = Tr(english);
+        RememberDesigned(object, place, english, shown);
+        return shown;
+    });
 }
 
 }  // namespace aurivel::toolkit
